The fast focus-band mask code spells out the same small steps several times. In MaskRow, rounding a double sum to float and checking that this rounding can be trusted are separate statements, written for the source point and again for the two partial sums, so a sum can be rounded without its check. The test that a 2 x 2 window lies inside the square is also repeated per axis, in MaskRow and in the chunk shortcut of CreateMaskBMPFast. Please state each of these steps once in the vector code and once in the chunk code. The mask bytes and the choice of lanes to redo must stay the same.

MaskRow handles four double sums that must become floats: the two source coordinates and the two partial sums of the blend. For each of them the present code does three things in separate statements. It adds two products, it asks FloatDecidable whether the rounding can be trusted, and it calls hn::DemoteTo. The results of the check go into `ok`, and the demotion happens on another line, or for the partial sums in the middle of the expression for `value`.

The weakness is that nothing ties the check to the rounding. If somebody adds a sum or reorders these lines, they can demote a value and forget to narrow `ok`, and the code still compiles. The lane would then keep a byte that might be one off in rare cases, which is hard to notice. The scalar code in turn_sampling.h avoids this because its SumToFloat rounds and reports in one call, so I want the same shape for vectors.

I therefore add a vector SumToFloat that takes the two addends and the mask `ok` by reference. It adds them, clears the lanes that FloatDecidable rejects, and returns the demoted float vector. Returning the mask and the floats as a pair would be the other option, but vector types on some targets cannot be members of a struct, so a reference parameter is the safer choice with Highway. The name is deliberately the one used by the scalar step, since a reader who knows that step then knows this one.

Because each call narrows `ok`, the mask needs a starting value before the first sum. Today it starts as the And of the two checks on `sxd` and `syd`. I start it with hn::FirstN over all hn::Lanes(dd) lanes, which is all true, and let the two calls narrow it. And does not depend on order, so after the source point `ok` holds the same lanes as before. The later And with `inside` stays where it is.

The second repetition is the window test. In MaskRow, `inside` compares `x0d` and `y0d` each with zero and with `lastInside`, which is p.side - 2. The chunk shortcut compares `xlo` and `xhi`, then `ylo` and `yhi`, with 0 and square.side - 2. I give the vector code one InsideSquare function for a single axis, and the chunk code a small FloorSpan struct that holds the lower and the upper floor and answers the same question. Sharing one function between the two is not attractive, because one works on double vectors and the other on a pair of floats, and a template over both would be longer than the two bodies.

A source sum shows that the lanes to redo do not change. Suppose a lane's sum is exactly 1 + 2^-24, halfway between the floats 1 and 1 + 2^-23. Today FloatDecidable is false for it, DemoteTo gives 1, and the lane drops out of `ok`. With SumToFloat the same add, check and demotion run on the same operands, so the float is again 1 and the lane is again marked for the per-pixel code. For an ordinary lane with `upper` 100, `lower` 104, `cx01` 0.25 and `cy01` 0.5, the partial sums are 100 and 104 and `value` is 102 in both forms.

For the chunk shortcut, take a side of 100 with source columns 20.5 and 60.5 and source rows 12.75 and 10.25 at the two ends. Today `ylo` is 10, `yhi` is 12, both lie within 0 .. 98, and the chunk is filled at once when 13 <= sameUntil[10]. FloorSpan gives `low` 10 and `high` 12 and the condition reads the same. If an end column is 99.0 instead, its floor exceeds 98 and the shortcut is refused, now as before.

The edge cases keep their behaviour because the comparisons are carried over unchanged: both bounds stay inclusive, and the floors are still compared as floats before they are converted to an index. The index conversion still comes after both inside tests in the && chain, so a negative floor never reaches sameUntil.

There is also a small gain in readability. The partial sums are called `first` and `second` today, and `first` hides the parameter of MaskRow that names the first column. I call them `upperSum` and `lowerSum`, which matches `upper` and `lower` just above them. No signature changes, so CreateMaskBMP, the benchmark and the tests call CreateMaskBMPFast as they do now.

No new behaviour needs a test of its own. What should be pinned down is byte equality between CreateMaskBMPFast and CreateMaskBMPPlain, with level and tilted bands, very small pictures, and wide ones where many chunks take the shortcut. The direct mask tests already exercise the fast form with small sizes and a 40000 x 100 picture, so they are the ones to run, ideally on each vector target the machine supports.

@@ -68,6 +68,20 @@
   return hn::PromoteTo(DD(), v);
 }
 
+// a + b rounded to float, the vector form of turn_sampling::SumToFloat;
+// the lanes where the rounding cannot decide are cleared in `ok`.
+HWY_INLINE VF SumToFloat(VD a, VD b, MD& ok) {
+  const VD s = hn::Add(a, b);
+  ok = hn::And(ok, FloatDecidable(s));
+  return hn::DemoteTo(DF(), s);
+}
+
+// Lanes whose window v .. v + 1 along one axis lies inside the square;
+// lastInside is the square's side less 2.
+HWY_INLINE MD InsideSquare(VD v, VD lastInside) {
+  return hn::And(hn::Ge(v, hn::Zero(DD())), hn::Le(v, lastInside));
+}
+
 // Computes the mask bytes of columns first .. first + count - 1 of one row
 // into out[0 ..]; lanes that need the per-pixel code get flag 1 in redo[].
 // Whole vectors: the tables and out[] and redo[] have room past the end.
@@ -83,16 +97,14 @@
   const VD zero = hn::Zero(dd);
   for (int i = 0; i < count; i += N) {
     const int x = first + i;
-    const VD sxd = hn::Add(hn::LoadU(dd, p.colCs + x), rowSn);
-    const VD syd = hn::Add(hn::LoadU(dd, p.colSn + x), rowCs);
-    MD ok = hn::And(FloatDecidable(sxd), FloatDecidable(syd));
-    const VF sx = hn::DemoteTo(df, sxd), sy = hn::DemoteTo(df, syd);
+    MD ok = hn::FirstN(dd, hn::Lanes(dd));  // every lane, until a step rules it out
+    const VF sx = SumToFloat(hn::LoadU(dd, p.colCs + x), rowSn, ok);
+    const VF sy = SumToFloat(hn::LoadU(dd, p.colSn + x), rowCs, ok);
     const VF x0 = hn::Floor(sx), y0 = hn::Floor(sy);
     // The window x0 .. x0 + 1, y0 .. y0 + 1 inside the square (then the
     // floor point lies in it, so the pixel is covered).
     const VD x0d = ToDouble(x0), y0d = ToDouble(y0);
-    const MD inside = hn::And(hn::And(hn::Ge(x0d, zero), hn::Le(x0d, lastInside)),
-                              hn::And(hn::Ge(y0d, zero), hn::Le(y0d, lastInside)));
+    const MD inside = hn::And(InsideSquare(x0d, lastInside), InsideSquare(y0d, lastInside));
     ok = hn::And(ok, inside);
     const VF cx01 = hn::Sub(sx, x0), cx00 = hn::Sub(one, cx01);
     const VF cy01 = hn::Sub(sy, y0), cy00 = hn::Sub(one, cy01);
@@ -103,11 +115,10 @@
     const VD upper = hn::ConvertTo(dd, hn::BitCast(ds, hn::And(pair, hn::Set(du, 0xffffffffu))));
     const VD lower = hn::ConvertTo(dd, hn::BitCast(ds, hn::ShiftRight<32>(pair)));
     const VD c00 = ToDouble(cx00), c01 = ToDouble(cx01);
-    const VD first = hn::Add(hn::Mul(upper, c00), hn::Mul(upper, c01));
-    const VD second = hn::Add(hn::Mul(lower, c00), hn::Mul(lower, c01));
-    ok = hn::And(ok, hn::And(FloatDecidable(first), FloatDecidable(second)));
-    const VD value = hn::Add(hn::Mul(ToDouble(hn::DemoteTo(df, first)), ToDouble(cy00)),
-                             hn::Mul(ToDouble(hn::DemoteTo(df, second)), ToDouble(cy01)));
+    const VF upperSum = SumToFloat(hn::Mul(upper, c00), hn::Mul(upper, c01), ok);
+    const VF lowerSum = SumToFloat(hn::Mul(lower, c00), hn::Mul(lower, c01), ok);
+    const VD value = hn::Add(hn::Mul(ToDouble(upperSum), ToDouble(cy00)),
+                             hn::Mul(ToDouble(lowerSum), ToDouble(cy01)));
     const VD floorValue = hn::Floor(value);
     ok = hn::And(ok, hn::Ne(hn::Sub(value, floorValue), hn::Set(dd, 0.5)));
     const VD rounded = hn::Min(hn::Max(hn::Round(value), zero), hn::Set(dd, 255.0));
@@ -145,6 +156,15 @@
 // Columns a chunk of a mask row: a chunk lying wholly on rows of one band
 // value is filled at once.
 constexpr int kChunk = 64;
+
+// The floors of a chunk's two end source points along one axis, the lower
+// one first.
+struct FloorSpan {
+  FloorSpan(float a, float b) : low(std::floor(std::min(a, b))), high(std::floor(std::max(a, b))) {}
+  // Whether the windows from low to high lie inside the square on this axis.
+  bool InsideSquare(int side) const { return low >= 0 && high <= float(side - 2); }
+  float low, high;
+};
 }  // namespace
 
 MaskGeometry CreateMaskBMPFast(TBitmap& mask, int width, int height, TPoint point,
@@ -227,11 +247,10 @@
           float sxa, sya, sxb, syb;
           sourcePoint(ixFirst, iy, sxa, sya);
           sourcePoint(ixLast, iy, sxb, syb);
-          const float xlo = std::floor(std::min(sxa, sxb)), xhi = std::floor(std::max(sxa, sxb));
-          const float ylo = std::floor(std::min(sya, syb)), yhi = std::floor(std::max(sya, syb));
-          if (xlo >= 0 && xhi <= float(square.side - 2) && ylo >= 0 && yhi <= float(square.side - 2) &&
-              int(yhi) + 1 <= sameUntil[std::size_t(ylo)]) {
-            std::memset(row + x0, square.grey[square.rowValue[std::size_t(ylo)]], std::size_t(count));
+          const FloorSpan xs(sxa, sxb), ys(sya, syb);
+          if (xs.InsideSquare(square.side) && ys.InsideSquare(square.side) &&
+              int(ys.high) + 1 <= sameUntil[std::size_t(ys.low)]) {
+            std::memset(row + x0, square.grey[square.rowValue[std::size_t(ys.low)]], std::size_t(count));
             continue;
           }
         }
